Every step of the soak driver that sends keys to the console's command box spells out the same routine: take the focus, send the keys, wait a limited time for the expected result, and try again if it does not come. The routine appears six times, so the keys and the awaited result are hard to pick out, and a change to the retry behaviour must be repeated in each copy. State the routine once. Keep the keys, limits, retry counts and failure messages as they are. Also drop the misplaced comment about pressing Enter above BoxText, which only reads text.

The steps that send keys to the box all have the same shape. TypeIntoBox, RunTheBox, RecallAndRun, the two halves of CompleteAndErase and the first half of OpenAndClose each hand Retried a lambda. That lambda calls Focus(console), sends some keys, and returns Within(kRetryMs, ...) around a condition. Only the keys, the condition and the message differ, yet each copy carries the whole frame and a second lambda nested inside the first.

The cost is mostly in reading and in later changes. In RecallAndRun the informative parts are Tap(VK_UP) and BoxLength(console.box) > 0, and they sit inside seven lines of scaffolding. The order in the frame matters as well: Focus has to run inside the retried lambda, so that a second attempt takes the focus anew before it sends keys again. Nothing but repetition enforces that today. A new step that called Focus once before Retried would still compile, and it could then send its retries to the wrong window.

I will add a function template, KeysUntil, that takes the console, a callable that sends the keys, a callable for the awaited result, and the message. It calls Focus, then keys(), then Within(kRetryMs, done), all inside one Retried lambda. The six call sites then say only what is particular to them. The awaited conditions move over unchanged, and so do the keys, apart from a reshaped check in TypeIntoBox.

I considered putting Focus and the wait into Retried itself, since most callers want both. The second half of OpenAndClose argues against that: it brings another window to the foreground with SetForegroundWindow(window) and has no business clicking into the box. Retried therefore stays a general loop over an attempt that returns a bool, and KeysUntil is a thin layer over it for keys that go to the box. I also leave the window-closing step alone, because it checks for the foreground window before it acts, and that is a different routine.

TypeIntoBox is the one call site that does not fit the frame directly. After Focus it returns true at once if the box already holds the line, and otherwise it erases, types and waits for BoxText(console.box) == line. I turn the early return into a condition around the erasing and typing: the keys callable does something only when the box text differs from the line. The awaited result is the same comparison as before, so a box that is already right is accepted without a single key being sent.

The difference there is one more read of the box text when the line is already present, because KeysUntil asks the condition after the keys callable has done nothing. Within should ask its condition before it first sleeps, which I will confirm, so the extra read should cost one message to the box and no delay. Only if the text changed between the two reads would the outcome differ, and in that case a new attempt is the better answer anyway, because the box no longer holds the line.

Two of the conditions assign as well as test. In RunTheBox the condition stores the result of ThreadWindow in shown, and in OpenAndClose it stores it in window. Both variables are locals of the calling function and are captured by reference, so copying the condition when it is handed on to Within still writes to the caller's variable. The code after each step, such as the check of shown != nullptr, therefore sees the handle found by the last poll, as it does now.

Take a completion step as an example. Line 3 of a run starts the word "!hi", which has three characters. The present lambda focuses the box, erases it, types "!hi" and returns true once BoxLength(console.box) is greater than 3. If the box completes the word to five characters, the comparison 5 > 3 holds and the step ends. If no completion comes, the length stays at 3, Within returns false when kRetryMs has run out, and Retried makes another attempt. With KeysUntil the same three actions happen in the same order and the same comparison decides, so both cases end in the same way.

For TypeIntoBox, suppose the line is "!soak" and a lost key has left "!sok" in the box. Today the texts differ, so the box is erased, the line is typed again and the comparison is polled. With the new form the inequality holds, so the same erasing and typing take place, followed by the same polling. If the box already holds "!soak", the present code returns true straight after Focus. The new code skips the keys and the condition is true when it is asked.

The failure messages need care, because they tell whoever runs the soak which step got stuck. Each call passes on its existing text, from "took the typed line" to "opened its window", and KeysUntil hands it to Retried untouched. CompleteAndErase keeps its two separate calls, so a word that never completes can still be told from a word that never goes away.

KeysUntil needs Focus, Retried and Within to be declared before it, so it belongs right after Focus and before the functions that use it. The comment at that spot describes pressing Enter and closing a message box, but it stands over BoxText, which does nothing except read the box's text. RunTheBox carries its own account of that behaviour, so the misplaced copy goes and the new template takes its place with a comment of its own.

This is the driver of a benchmark, so the check is to run it rather than to write a unit test. The --only option types one kind of line after the first two expressions, which lets each path be exercised separately: expression for typing and running, completion, recall, and editor or log for opening a window. What should be pinned down is that every kind still finishes, that a recalled line needs no typing, and that a step whose result never comes still fails with its own message.

@@ -331,9 +331,19 @@
         "took the focus");
 }
 
-// Enter, then wait until the console has run the line and emptied its box;
-// a message box with a result is read and closed with Enter, as a person
-// closes it.
+// Sends `keys` to the box and waits up to kRetryMs for `done`; when it does
+// not come, takes the focus and sends them again.
+template <class Keys, class Done>
+void KeysUntil(const Console& console, Keys keys, Done done, const char* what) {
+    Retried(
+        [&] {
+            Focus(console);
+            keys();
+            return Within(kRetryMs, done);
+        },
+        what);
+}
+
 std::wstring BoxText(HWND box) {
     wchar_t text[512] = {};
     DWORD_PTR copied = 0;
@@ -372,17 +382,15 @@
 
 // The line typed into the box, over whatever a lost key left there.
 void TypeIntoBox(const Console& console, const std::wstring& line) {
-    Retried(
-        [&] {
-            Focus(console);
-            if (BoxText(console.box) == line) {
-                return true;
+    KeysUntil(
+        console,
+        [&] {
+            if (BoxText(console.box) != line) {
+                EraseBox(console);
+                Type(line);
             }
-            EraseBox(console);
-            Type(line);
-            return Within(kRetryMs, [&] { return BoxText(console.box) == line; });
-        },
-        "took the typed line");
+        },
+        [&] { return BoxText(console.box) == line; }, "took the typed line");
 }
 
 // A message box, read and closed with Enter as a person closes it.
@@ -403,14 +411,11 @@
 // a message box with a result is closed.
 void RunTheBox(const Console& console) {
     HWND shown = nullptr;
-    Retried(
-        [&] {
-            Focus(console);
-            Tap(VK_RETURN);
-            return Within(kRetryMs, [&] {
-                shown = ThreadWindow(console.thread, L"#32770");
-                return shown != nullptr || BoxLength(console.box) == 0;
-            });
+    KeysUntil(
+        console, [] { Tap(VK_RETURN); },
+        [&] {
+            shown = ThreadWindow(console.thread, L"#32770");
+            return shown != nullptr || BoxLength(console.box) == 0;
         },
         "ran a line");
     if (shown != nullptr) {
@@ -425,33 +430,24 @@
 }
 
 void RecallAndRun(const Console& console) {
-    Retried(
-        [&] {
-            Focus(console);
-            Tap(VK_UP);
-            return Within(kRetryMs, [&] { return BoxLength(console.box) > 0; });
-        },
+    KeysUntil(
+        console, [] { Tap(VK_UP); }, [&] { return BoxLength(console.box) > 0; },
         "recalled a line");
     RunTheBox(console);
 }
 
 // A command word's completion, taken back key by key.
 void CompleteAndErase(const Console& console, const std::wstring& start) {
-    Retried(
-        [&] {
-            Focus(console);
+    KeysUntil(
+        console,
+        [&] {
             EraseBox(console);
             Type(start);
-            return Within(kRetryMs,
-                          [&] { return BoxLength(console.box) > static_cast<int>(start.size()); });
-        },
+        },
+        [&] { return BoxLength(console.box) > static_cast<int>(start.size()); },
         "completed a word");
-    Retried(
-        [&] {
-            Focus(console);
-            EraseBox(console);
-            return Within(kRetryMs, [&] { return BoxLength(console.box) == 0; });
-        },
+    KeysUntil(
+        console, [&] { EraseBox(console); }, [&] { return BoxLength(console.box) == 0; },
         "erased a word");
 }
 
@@ -474,14 +470,9 @@
                   Close close) {
     TypeIntoBox(console, line);
     HWND window = nullptr;
-    Retried(
-        [&] {
-            Focus(console);
-            Tap(VK_RETURN);
-            return Within(kRetryMs, [&] {
-                return (window = ThreadWindow(console.thread, className)) != nullptr;
-            });
-        },
+    KeysUntil(
+        console, [] { Tap(VK_RETURN); },
+        [&] { return (window = ThreadWindow(console.thread, className)) != nullptr; },
         "opened its window");
     Retried(
         [&] {
